The slow-reply test for the device link claims that late replies cannot be taken for the next request's answer, yet it would also pass if one were. Make it fail when the read after a give-up returns device info from before that request, so it guards the promise it states.

The test lets `ReadDeviceInfo` give up with `NoReply`, waits until the late replies have arrived, clears the reply delay and reads again. The second read is checked for `DeviceResult::Ok` and nothing else. The comment concludes from this that no late reply was mistaken for the new answer, but that does not follow. The late replies answer the same command, and nothing changes the keyboard's device info between the two reads. A leftover reply would therefore also give `Ok`, with the same bytes as a correct one.

The two answers have to differ in content. Once `WaitIdle` has returned, I change the active profile in the keyboard's memory and require the next read to return the new value. I make this change through `SetMemory` and not through `WriteDeviceInfo`, because a write over the link would be another transaction between the late replies and the read under test. That transaction could consume or clear the very leftover I want to catch. Counting reports would be weaker, since a request can be sent and still be answered from an old reply.

The new value must differ from whatever the keyboard holds, so I derive it from the current byte and do not assume a factory default. `(current + 1) % kProfileCount` always gives a valid profile other than the current one. If the device info holds profile 0, the late replies carry 0 and memory then holds 1. A leftover reply passes the present check because the result is `Ok`, whereas the new comparison sees 0 against 1 and fails. If the current profile is 2, the new one wraps to 0, and a leftover reply carrying 2 fails in the same way.

The helper belongs in the fixture, next to the code that already copies the keyboard's memory without the link. The second read becomes an `ASSERT_EQ`, because the profile means nothing if that read fails. The comment has to change too, since its reasoning now rests on the changed profile. The link should already pass, because `DeliverReply` is documented to drop replies when no transaction waits.

@@ -75,6 +75,15 @@
             return {};
         }
         return {memory.begin() + offset, memory.begin() + offset + size};
+    }
+
+    // Puts a different active profile straight into the keyboard's device info, without using the
+    // link, and returns it. A reply made before the call can then be told from one made after it.
+    std::uint8_t ChangeActiveProfile() {
+        const std::uint8_t current = keyboard.Memory(Area::DeviceInfo).at(kInfoActiveProfile);
+        const std::uint8_t changed[] = {static_cast<std::uint8_t>((current + 1) % kProfileCount)};
+        keyboard.SetMemory(Area::DeviceInfo, kInfoActiveProfile, changed);
+        return changed[0];
     }
 
     VirtualKeyboard keyboard;
@@ -264,9 +273,11 @@
     EXPECT_EQ(commands().ReadDeviceInfo(info), DeviceResult::NoReply);
     keyboard.WaitIdle();  // the late replies arrive while nobody waits
     keyboard.SetReplyDelay({});
-    // With the delay removed, the next read succeeds, so the late replies left nothing that could
-    // be taken for this request's answer.
-    EXPECT_EQ(commands().ReadDeviceInfo(info), DeviceResult::Ok);
+    // The late replies answered the same command, so Ok alone would not tell them from this
+    // request's answer. They carry the old active profile; only a new reply carries this one.
+    const std::uint8_t profile = ChangeActiveProfile();
+    ASSERT_EQ(commands().ReadDeviceInfo(info), DeviceResult::Ok);
+    EXPECT_EQ(info.activeProfile(), profile) << "a late reply was taken for the answer";
 }
 
 // --- a keyboard that cannot keep its memory ------------------------------------------------
